The procedure report tests never check that PYV and BIRNOX, the two sites with special handling, leave each other's report alone. Cover the out-patient list at PYV, its radiologist question included, and the portable exams at BIRNOX. Cover both launches with an empty site too.

The out-patient list asks for a radiologist depending on the site, and the present checks try `BIRNOX`, `QOVA` and an empty site. `PYV` is missing there, although the comment on `february` names it as the other site with special handling. A row that asked whenever the site is neither `QOVA` nor empty would satisfy those three checks and still bother the users at `PYV`. The launches have the same kind of gap: a special site needs checking against the row that singles out the other site, as does an empty site.

For the question, one more expectation beside the existing ones is enough. For the launches I prefer a separate test with its own short list of `LaunchCase` entries, run through `expectLaunches`. That helper compares kind, template, title, values, viewer setting and the missing-template behaviour, so a site that leaks into any of them shows up. Comparing each launch with the one for `QOVA` would be shorter, but it would accept a mistake shared by both sites, so I write the expected values out.

With `february("PYV")`, `askAt` is not checked today; it will have to return `Ask::Nothing`. With `february("BIRNOX")`, `PORTABLE_EXAMS` has to resolve to `PortableRequests.rpt` as a typed launch, with the hospital name, the address, `XR`, `02/01/2024` and `02/29/2024` as its values. With `february("PYV")`, `OUTPATIENTLIST` has to resolve to `OutpatientList.rpt`, with the two dates first and `X-RAY` last. A row that swapped in another site's template or passed the picked doctor code would fail here.

The empty site deserves a launch case for both rows, because a condition written as "not the default site" would catch it as well. The rows probably compare `SiteCode` with their own site by name, so I expect these cases to hold without any change to the rows. The comment on `february` says that the two sites are passed where a row behaves differently, which is no longer the whole story, so it has to mention this second use.

@@ -20,7 +20,7 @@
 using reports::WhenMissing;
 
 // The site defaults to one without special handling; PYV and BIRNOX are passed where a row behaves
-// differently.
+// differently, and to a row that treats only the other of the two apart.
 DateRangeInputs february(const char *site = "QOVA")
 {
     DateRangeInputs in = testFebruary();
@@ -115,6 +115,24 @@
     EXPECT_EQ(row->askAt(february("QOVA")), Ask::Nothing);
     // An empty site counts as any other site and asks nothing.
     EXPECT_EQ(row->askAt(february("")), Ask::Nothing);
+    // PYV is special to another row, not to this one.
+    EXPECT_EQ(row->askAt(february("PYV")), Ask::Nothing);
+}
+
+// The site that is special to one row gets the plain launch from the other, and so does an empty
+// site. A row that tested for "not the default site" instead of its own site would fail here.
+TEST(ProcedureReportRows, ASiteSpecialToOneRowGetsThePlainLaunchFromTheOther)
+{
+    const LaunchKind T = LaunchKind::Typed;
+    const QVariantList portable{"Saint Test Hospital", "1 Test Road", "XR", "02/01/2024", "02/29/2024"};
+    const QVariantList outPatients{"02/01/2024", "02/29/2024", "XR", "Saint Test Hospital", "1 Test Road", "X-RAY"};
+    const LaunchCase cases[] = {
+        {"PORTABLE_EXAMS", february("BIRNOX"), T, "PortableRequests.rpt", "PORTABLE REQUESTS", portable, true},
+        {"PORTABLE_EXAMS", february(""), T, "PortableRequests.rpt", "PORTABLE REQUESTS", portable, true},
+        {"OUTPATIENTLIST", february("PYV"), T, "OutpatientList.rpt", "OutpatientList", outPatients},
+        {"OUTPATIENTLIST", february(""), T, "OutpatientList.rpt", "OutpatientList", outPatients},
+    };
+    expectLaunches(cases);
 }
 
 } // namespace
